Joining the lines of a plain text moves whole lines only when the text holds no CR at all and each line is to be followed by CR LF. One CR anywhere sends the text through a loop that copies it byte by byte. A text that is already in CR LF form is rewritten completely with the bytes it already has, and output with CR alone is always built byte by byte. Large texts should be joined by moving whole lines whatever breaks they mix, and parts already in place should stay untouched. Results must remain identical.

There are three line-joining routines here, and only one of them works on whole lines. JoinLfLinesWithCrLfInPlace finds each LF from the back with memrchr and moves the line behind it with a single memmove. JoinLinesWithCrLfInPlace hands a text to it only if text.find('\r') finds nothing. JoinLinesWithCr, which follows each line with a single CR, has no such path and copies one character per iteration.

The cost therefore depends on a detail that should not matter. A large text with LF breaks and one stray CR loses the fast path completely. It gets one loop that inspects every byte to count loneBreaks, and then a second loop that copies every byte from the back. Neither loop gains anything from long stretches without a break, which make up most of an ordinary text.

The most wasteful case is a text whose lines already end with CR LF, which is the normal form of files written on Windows. Here loneBreaks is 0, and if the last line is closed, out equals n. The backward loop still visits each character and stores it at the position it was read from. The result is right, but all those writes change nothing. LoadText and the statistics code both ask for LineEnd::CrLf, so this is an ordinary input for them.

I want one CR LF routine that handles every mix of breaks and moves whole lines, instead of a fast routine for one kind and a slow one for the rest. Adding a third special case for texts that are purely CR LF would fix the common Windows file, but one lone LF or CR would again push the text onto the slow path. With a general routine that is as good as the LF one, the LF routine has no reason to exist, so it goes.

The difficulty with a general routine is finding the nearest of two different bytes. Searching for both CR and LF again at every line would be quadratic on some inputs: in a text that has only LF, each search for a CR would run all the way to the front. So I keep the last position found for each byte and search again only when the walk has passed it. Each of the two searches then covers any part of the text at most once, and the whole walk stays linear even if one of the two bytes is missing.

For the backward walk I store the offset just after the last CR and the last LF, with 0 meaning none. That value suits the check afterCr > end, because 0 can never be greater than end, so a byte that is absent is not searched for again. Using npos for none would do the opposite and repeat the search on each pass. A small helper, AfterLast, wraps memrchr, which the LF routine already relies on. In the forward walk npos is the right marker for the mirrored reason: it is never less than start.

The backward walk also gets a better stopping rule. At any point, out is ahead of end by exactly the number of lone breaks before end, since each of them grows by one byte and nothing else in that part grows. As soon as out equals end, the rest of the text is already correct and already in place, so the loop can run while out is greater than end. A closed CR LF text never enters it. The same rule guarantees that a break exists before end on every pass, so start is at least 1 and the subtraction that gives the next end cannot wrap.

The order of operations inside that loop matters. When out is ahead of end by only one byte, writing the new CR LF overwrites the byte at start - 1, which belongs to the break being replaced. Whether that break was a CR LF pair therefore has to be known before anything is written. I compute pair from the two stored offsets, before the memmove, and never read the text again for it. The test also requires afterCr to be nonzero; without that, a text starting with a lone LF would have afterLf equal to 1 and afterCr equal to 0 and would be mistaken for a pair.

Counting the lone breaks can work by searching as well. CountLoneBreaks starts from the number of LFs and then visits each CR. If the CR is followed by an LF, that LF was counted but belongs to a pair, so the count drops by one; otherwise the CR is a lone break and the count rises by one. The total cannot drop below zero, because each decrement cancels a different LF that was counted. For "\r\r\n" the count begins at 1, rises to 2 at the first CR and returns to 1 at the second, which is the single lone CR.

Take "a\r\nb\nc" with CR LF output. Its size is 6, one break is lone and the last line is open, so the result has 9 bytes. Today the text contains a CR, so the general path rebuilds all nine bytes from the back. In the new walk the closing CR LF goes to offsets 7 and 8, which leaves out at 7 and end at 6. Then c moves to offset 6, CR LF goes to offsets 4 and 5, and both out and end are 4. The loop stops there, the first four bytes have not been touched, and the result is still "a\r\nb\r\nc\r\n".

With CR output the same text gives "a\rb\rc\r" both before and after. The forward walk leaves a where it is, writes a CR at offset 1 and resumes at offset 3 because the break is a pair. From then on out is behind start, so b and c are each shifted with memmove. While out equals start I skip the memmove, so a text with only LF breaks has its break bytes replaced and no line moved. Writes always end before the next start, so they cannot disturb the bytes still to be searched. The existing check that closes an open last line stays as it is, and it works because the loop leaves that line without a CR.

This has a small price. A text with only LF breaks now gets one extra memrchr pass that looks for a CR and finds none, on top of the work it has today. I accept that, because it is one linear search and it lets a single routine serve every text. Texts made mostly of very short lines also pay for a search and a memmove per line, but the current LF path already makes that trade.

Nothing changes for callers: JoinLinesWithCrLfInPlace keeps its name and signature, and both output forms are the same byte for byte. The comments above the two remaining routines should say that lines are moved whole, since that is now true of both. IsLineBreak is still needed to tell whether the last line is open.

Tests should compare both output forms with a simple byte-by-byte reference over every short string made from a letter, CR and LF. That covers pairs next to lone breaks, such as "\r\r\n" and "\r\n\n", a break at offset 0, the empty text, and open and closed last lines. Of these, I would name "\n" and "\r\na\n" explicitly. The first guards the nonzero check on afterCr; the second has a pair right at the front, where the early stop must leave it alone.

@@ -26,6 +26,13 @@
         if (bytes[at] == '\0' && bytes[at + 1] == '\0') return at;
     }
     return std::string_view::npos;
+}
+
+// The offset just after the last `c` in the first `end` bytes of `data`, or 0
+// when there is none.
+std::size_t AfterLast(const char* data, char c, std::size_t end) {
+    const void* last = memrchr(data, c, end);
+    return last ? static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1 : 0;
 }
 
 // The file's bytes up to the first NUL character. A zero byte is a NUL once
@@ -73,62 +80,47 @@
 }
 
 // Follows each line with CR: no output is longer than its input until the
-// last line, so the text is rewritten from the front.
+// last line, so the lines are moved whole, from the front. CR and LF are each
+// searched for again only once the one found last is passed.
 void JoinLinesWithCr(std::string& text) {
     const std::size_t n = text.size();
+    char* data = text.data();
+    std::size_t cr = text.find('\r'), lf = text.find('\n');
     std::size_t out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (!IsLineBreak(c)) {
-            text[out++] = c;
-            continue;
-        }
-        text[out++] = '\r';
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+    for (std::size_t start = 0; start < n;) {
+        if (cr < start) cr = text.find('\r', start);
+        if (lf < start) lf = text.find('\n', start);
+        const std::size_t end = std::min({cr, lf, n});
+        // Lines are in place until the first CR LF has become a CR.
+        if (out != start) std::memmove(data + out, data + start, end - start);
+        out += end - start;
+        if (end == n) break;
+        data[out++] = '\r';
+        start = end + (end == cr && lf == cr + 1 ? 2 : 1);
     }
     text.resize(out);
     if (out > 0 && !IsLineBreak(text[out - 1])) text.push_back('\r');
 }
 
-// JoinLinesWithCrLfInPlace for a text whose lines end with LF alone, as
-// most files written on Unix-like systems: the lines are moved whole.
-void JoinLfLinesWithCrLfInPlace(std::string& text) {
-    const std::size_t n = text.size();
-    const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    const bool lastLineOpen = n > 0 && text[n - 1] != '\n';
-    std::size_t out = n + breaks + (lastLineOpen ? 2 : 0);
-    text.resize(out);
-    char* data = text.data();
-    if (lastLineOpen) {
-        data[--out] = '\n';
-        data[--out] = '\r';
+// How many line breaks of `text` are a CR or an LF alone: each grows by a
+// byte when it becomes CR LF.
+std::size_t CountLoneBreaks(std::string_view text) {
+    auto lone = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+        if (cr + 1 < text.size() && text[cr + 1] == '\n') {
+            --lone;  // this LF was counted, but is part of a CR LF
+        } else {
+            ++lone;
+        }
     }
-    std::size_t end = n;  // the bytes before `end` are still to be moved
-    while (end > 0) {
-        const void* lineFeed = memrchr(data, '\n', end);
-        const std::size_t start = lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) + 1 : 0;
-        out -= end - start;
-        std::memmove(data + out, data + start, end - start);
-        if (!lineFeed) break;
-        data[--out] = '\n';
-        data[--out] = '\r';
-        end = start - 1;
-    }
+    return lone;
 }
 
 // Follows each line with CR LF: no output is shorter than its input, so the
-// text is grown once and rewritten from the back.
+// text is grown once and its lines are moved whole, from the back.
 void JoinLinesWithCrLfInPlace(std::string& text) {
-    if (text.find('\r') == std::string::npos) {
-        JoinLfLinesWithCrLfInPlace(text);
-        return;
-    }
     const std::size_t n = text.size();
-    std::size_t loneBreaks = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
-        if (IsLineBreak(text[i]) && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) ++loneBreaks;
-    }
+    const std::size_t loneBreaks = CountLoneBreaks(text);
     const bool lastLineOpen = n > 0 && !IsLineBreak(text[n - 1]);
     std::size_t out = n + loneBreaks + (lastLineOpen ? 2 : 0);
     text.resize(out);
@@ -136,15 +128,22 @@
         text[--out] = '\n';
         text[--out] = '\r';
     }
-    for (std::size_t i = n; i > 0;) {
-        const char c = text[--i];
-        if (!IsLineBreak(c)) {
-            text[--out] = c;
-            continue;
-        }
-        if (c == '\n' && i > 0 && text[i - 1] == '\r') --i;
-        text[--out] = '\n';
-        text[--out] = '\r';
+    char* data = text.data();
+    std::size_t end = n;  // the bytes before `end` are still to be moved
+    std::size_t afterCr = AfterLast(data, '\r', end);
+    std::size_t afterLf = AfterLast(data, '\n', end);
+    // `out` is ahead of `end` by the number of lone breaks before `end`: when
+    // none is left, the rest of the text is in place already.
+    while (out > end) {
+        if (afterCr > end) afterCr = AfterLast(data, '\r', end);
+        if (afterLf > end) afterLf = AfterLast(data, '\n', end);
+        const std::size_t start = std::max(afterCr, afterLf);
+        const bool pair = afterCr != 0 && afterLf == afterCr + 1;
+        out -= end - start;
+        std::memmove(data + out, data + start, end - start);
+        data[--out] = '\n';
+        data[--out] = '\r';
+        end = start - (pair ? 2 : 1);
     }
 }
 
